When updateForkingInfo() cannot read or write a category partway through, it returns an error, but the categories before that one already have new bytes and names. A later save would then store a half-updated event. A failed read or write there should leave the stored categories unchanged, and the category object last handed out should stay current. Storing, adding and updating categories should follow one write sequence, so that they cannot drift apart again. Likewise, moving records in the file and deleting a category should update both index maps together. Successful calls must give the same results as today.

The fault I start from is in updateForkingInfo(). Its loop decodes one category, works out its stored values, calls store_->write for that single record and then sets record.name. If storedCategory gives nothing for a later index, or a later write fails, the function returns the error at once. Every record before that index keeps its new bytes and name, and every record after it keeps the old ones. The comment in the loop even says so.

The early return does skip saveEvent(), so the event file is not touched by that call. The event is still open, though, and the header promises that it can be saved at any time. A caller who sees the error, frees some disk space and calls saveEvent() directly would write a mixture of updated and old categories, and nothing would tell them so.

There is a second, smaller effect. unsetCurrentCategory() runs before the loop, so the category object that the event last handed out is forgotten even when the update fails on the first read. Somebody who has changed that object and asks for the same index again gets a freshly decoded one. An operation that fails should not have that side effect.

storeAt() already shows the right sequence. It collects a vector of RecordBytes, passes all of them to store_->write in one call, and sets the name only after that call succeeds. The store's header says that write gives an error constant and changes nothing when it fails. So the guarantee I need for many categories is already there, and updateForkingInfo() simply does not use it.

I could copy that vector handling into updateForkingInfo(), but then three functions would each spell out deriving, encoding, writing and naming, and that repetition lets one of them differ from the others. I prefer a small file-local class, PendingCategories. Its add() derives and encodes a category and remembers its new name, and its write() passes everything to the store and assigns the names only on success. No header has to change for this.

Rolling back is the other possibility: keep the old bytes and write them back after a failure. That is worse, because the likely reason for a failed write is a full disk, and the rollback would need a further write on that same disk. Gathering first needs no recovery step at all.

storeAt() differs from the other two because its runners may change, so references in derived courses have to be renumbered. I give it its own method, replace(), which calls renumberRunners and then appends the category. The encoded bytes stay in a local string until renumberRunners returns, because that function takes them as a view while it appends to the same vector of changes. Moving them into the vector first would risk a dangling view. Renumbering probably reads derived courses as the store holds them now, so two replacements in one batch could overwrite each other's references, and a comment limits replace() to one per batch.

Take an event with three categories where the record at file index 2 cannot be read. Today indices 0 and 1 are written and renamed, then LRK_COULD_NOT_OPEN_TEMPORARY_FILE is returned with those two changed. With the batch, indices 0 and 1 are only held in pending when the read fails. The same code is returned, pending is destroyed, and the store's write has not been called. If instead the write fails, all three names keep their old values, since write() returns before its loop over the names.

The cost is memory. The encoded bytes of all categories are held until the write, where today only one record's bytes are. The decoded categories are still released one at a time, since each lives inside the loop body. openTempFile() already loads all records into memory, so an amount of that order is acceptable. The working file probably needs room for about one more copy of the categories, which is what successive writes could reach anyway.

An open event without categories needs care. Today its loop body never runs, so the store's write is never called. I do not want to depend on what the store does with an empty span, so write() answers 0 when there are no changes. Control then goes on to straighten() and saveEvent() as before.

In addCategory() the Record is a local variable until the write has succeeded. The batch keeps a pointer to it, which is valid because write() assigns the name before the record is moved into store_->categories. I leave straighten() out of the class on purpose: storeAt() and updateForkingInfo() call it, but addCategory() does not, and calling it there could change where the bytes of moved categories stand in the saved file.

The index maps have a related weakness. moveInFile() remaps displayToFile_ but leaves fileToDisplay_ describing the old order, so its caller presumably has to rebuild it. deleteCategory() repeats the same remapping and depends on erasing the display entry first, so that no -1 is left behind. One function, renumberFileIndices(), can cover both: it remaps, drops entries that became -1, and rebuilds the inverse.

With displayToFile_ [2,0,1] and display index 1 deleted, the removed record has file index 0 and newIndices is [-1,0,1]. Today the erase gives [2,1] and the remapping gives [1,0]. The new function remaps to [1,-1,0], drops the -1 and also ends with [1,0]. For a move from file index 0 to 2 in an unsorted event of three, newIndices is [2,0,1], and an identity displayToFile_ becomes [2,0,1] either way. fileToDisplay_ stays [0,1,2] at the end of moveInFile() today, and becomes [1,2,0] there now.

The tests should pin down the failure case first: make a later category unreadable or let the write fail, then check that every stored category and name is as before and that category() still returns the same object. A successful updateForkingInfo() should give the same saved file as now, also for an event without categories. For the maps, the existing checks that categoryDisplayIndex(categoryFileIndex(i)) equals i already cover moves and deletions, and it is worth including a deletion of the first and the last record in the file.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "larkstone/core/text.hpp"
 #include "larkstone/event/category_codec.hpp"
@@ -18,8 +20,8 @@
 // Keeps an event's categories in two orders: the store's record list in file order, and a display
 // order that callers index by. displayToFile_ and fileToDisplay_ are inverse permutations between
 // the two, and they must be rebuilt together whenever records are added, moved, sorted or removed.
-// Reading goes through the stored bytes and one cached decoded category. Writing encodes the
-// category, lets references in other records be renumbered, and writes all changes at once. Only
+// Reading goes through the stored bytes and one cached decoded category. Writing, be it one
+// category or all of them, goes through PendingCategories, which writes all changes at once. Only
 // then are names, maps and the cache updated.
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
@@ -33,11 +35,74 @@
   return result;
 }
 
+// Brings both maps up to date after the store's records got other file indices: newIndices holds
+// the new index for each old one, or -1 for a deleted record, whose entry leaves the display order.
+// Example: display order [2,0,1] and new indices [-1,0,1] give [1,0].
+void renumberFileIndices(std::vector<int>& displayToFile, std::vector<int>& fileToDisplay,
+                         const std::vector<int>& newIndices) {
+  for (int& fileIndex : displayToFile) fileIndex = newIndices[at(fileIndex)];
+  std::erase(displayToFile, -1);
+  fileToDisplay = inverse(displayToFile);
+}
+
 std::vector<int> identity(std::size_t count) {
   std::vector<int> numbers(count);
   std::iota(numbers.begin(), numbers.end(), 0);
   return numbers;
 }
+
+// Categories that are about to be stored, gathered before any of them takes effect. Each one is
+// encoded when it is added, so the object can be released before the next one is decoded. write()
+// hands all records to the store in one call: either all of them get their new bytes and names, or
+// none does. The records must keep their addresses until then.
+class PendingCategories {
+ public:
+  explicit PendingCategories(EventStore& store) : store_(store) {}
+
+  // For a new category, or one whose runners stay who and where they are: no reference to them
+  // changes. The stored values are worked out on the object.
+  void add(Record& record, LRKCategory& category) {
+    deriveStoredValues(category);
+    append(record, category, encodeCategory(category));
+  }
+
+  // For a category whose runners may differ from the stored ones. Derived courses whose references
+  // change are written along with it. Only one category may be replaced at a time, because the
+  // renumbering starts from the derived courses as they are stored. False when a record cannot be
+  // read; the batch must not be written then.
+  bool replace(int fileIndex, int displayIndex, LRKCategory& category) {
+    deriveStoredValues(category);
+    // Kept out of changes_ until the renumbering is done, which views the bytes while it appends.
+    std::string bytes = encodeCategory(category);
+    if (!renumberRunners(store_, fileIndex, displayIndex, category, bytes, changes_)) return false;
+    append(store_.categories[at(fileIndex)], category, std::move(bytes));
+    return true;
+  }
+
+  // An error constant, and nothing changed in the event, when writing fails.
+  std::int32_t write() {
+    if (changes_.empty()) return 0;
+    const std::int32_t result = store_.write(changes_);
+    if (result != 0) return result;
+    for (NewName& renamed : names_) renamed.record->name = std::move(renamed.name);
+    return 0;
+  }
+
+ private:
+  struct NewName {
+    Record* record;
+    std::string name;
+  };
+
+  void append(Record& record, const LRKCategory& category, std::string bytes) {
+    changes_.push_back({&record, std::move(bytes)});
+    names_.push_back({&record, std::string(category.name())});
+  }
+
+  EventStore& store_;
+  std::vector<RecordBytes> changes_;
+  std::vector<NewName> names_;
+};
 
 }  // namespace
 
@@ -116,20 +181,15 @@
 std::int32_t LRKEvent::storeAt(int fileIndex, LRKCategory& category) {
   // Taken before anything changes, because settle needs the display place that the record keeps.
   const int displayIndex = categoryDisplayIndex(fileIndex);
-  deriveStoredValues(category);
-  Record& record = store_->categories[at(fileIndex)];
-  std::string bytes = encodeCategory(category);
-  std::vector<RecordBytes> changes;
-  // Runner renumbering may add changes to other records. Those changes and this record's bytes go
-  // to the store in one write, so a failure returns before the name, the store order or the
-  // category object is touched.
-  if (!renumberRunners(*store_, fileIndex, displayIndex, category, bytes, changes)) {
+  // Derived courses that refer to the runners may change too. They go to the store together with
+  // the category, so a failure returns before the name, the store order or the runners' numbers
+  // are touched.
+  PendingCategories pending(*store_);
+  if (!pending.replace(fileIndex, displayIndex, category)) {
     return LRK_COULD_NOT_OPEN_TEMPORARY_FILE;
   }
-  changes.push_back({&record, std::move(bytes)});
-  const std::int32_t result = store_->write(changes);
+  const std::int32_t result = pending.write();
   if (result != 0) return result;
-  record.name = category.name();
   store_->straighten();
   settle(category, displayIndex);
   return 0;
@@ -151,11 +211,12 @@
   // simply append the index. A sorted display is not re-sorted here.
   if (!isOpen() || store_->isFull()) return LRK_COULD_NOT_OPEN_TEMPORARY_FILE;
   const int index = noOfCategories();
-  deriveStoredValues(category);
   Record record;
   record.place = index;
-  record.name = category.name();
-  const std::int32_t result = store_->write(record, encodeCategory(category));
+  // Writing also names the record, which joins the table only after that.
+  PendingCategories pending(*store_);
+  pending.add(record, category);
+  const std::int32_t result = pending.write();
   if (result != 0) return result;
   store_->categories.push_back(std::move(record));
   displayToFile_.push_back(index);
@@ -178,14 +239,14 @@
 
 bool LRKEvent::moveInFile(int from, int to) {
   // oldIndices lists, for each new file position, the old index found there. Inverting it gives
-  // each old index its new position. renumberCategories needs that mapping, and displayToFile_ is
-  // remapped with it. If renumbering fails, nothing has moved yet.
+  // each old index its new position. renumberCategories needs that mapping, and both index maps
+  // are renumbered with it. If renumberCategories fails, nothing has moved yet.
   std::vector<int> oldIndices = identity(displayToFile_.size());
   moveEntry(oldIndices, from, to);
   const std::vector<int> newIndices = inverse(oldIndices);
   if (renumberCategories(*store_, {newIndices.begin(), newIndices.end()}) != 0) return false;
   moveEntry(store_->categories, from, to);
-  for (int& fileIndex : displayToFile_) fileIndex = newIndices[at(fileIndex)];
+  renumberFileIndices(displayToFile_, fileToDisplay_, newIndices);
   return true;
 }
 
@@ -204,10 +265,8 @@
   unsetCurrentCategory();
   store_->categories.erase(store_->categories.begin() + deleted);
   store_->straighten();
-  // The display entry is removed before remapping, so no remaining entry maps to -1.
-  displayToFile_.erase(displayToFile_.begin() + index);
-  for (int& fileIndex : displayToFile_) fileIndex = newIndices[at(fileIndex)];
-  fileToDisplay_ = inverse(displayToFile_);
+  // The -1 of the deleted record takes its entry out of the display order.
+  renumberFileIndices(displayToFile_, fileToDisplay_, newIndices);
   return 0;
 }
 
@@ -225,21 +284,21 @@
 
 std::int32_t LRKEvent::updateForkingInfo() {
   if (!isOpen()) return LRK_COULD_NOT_OPEN_TEMPORARY_FILE;
-  // Dropped because every stored category is re-derived and rewritten below.
-  unsetCurrentCategory();
   // The runners stay who and where they are, so derived courses need no renumbering.
+  PendingCategories pending(*store_);
   for (int i = 0; i < noOfCategories(); ++i) {
-    // i runs over file records, but storedCategory wants a display index, hence the conversion. A
-    // failure stops the loop with the earlier records already rewritten, and it returns before
-    // saving.
+    // i runs over file records, but storedCategory wants a display index, hence the conversion.
+    // Nothing is written in this loop, so a category that cannot be read leaves all others as they
+    // were.
     std::optional<LRKCategory> category = storedCategory(categoryDisplayIndex(i));
     if (!category) return LRK_COULD_NOT_OPEN_TEMPORARY_FILE;
-    deriveStoredValues(*category);
-    Record& record = store_->categories[at(i)];
-    const std::int32_t result = store_->write(record, encodeCategory(*category));
-    if (result != 0) return result;
-    record.name = category->name();
-  }
+    pending.add(store_->categories[at(i)], *category);
+  }
+  const std::int32_t result = pending.write();
+  if (result != 0) return result;
+  // Dropped because every stored category has been re-derived and rewritten. After a failure the
+  // object that was handed out is still the current one.
+  unsetCurrentCategory();
   store_->straighten();
   return saveEvent();
 }
